The randomized forward-search test says it covers regions of every outcome, but it compares only the primer, its Tm text and `first_success` with the model. `ForwardPrimerSearch` also reports an outcome, a region length and a tail length, and a wrong value in any of those passes unnoticed, even though `ForwardMirnaLength` relies on the tail length. The test should hold these three fields against the model in each round too. It should also fail if the random regions miss any of the five outcomes. The inputs and the existing checks should stay as they are.

`ForwardPrimerSearch` returns a `ForwardSearch` with four fields: `outcome`, `region_length`, `first_success` and `tail_length`. The test reads only `first_success` from it, because `ModelSearch` carries just a primer and an `int`. The model does take a different branch for each way the search can end, but it forgets which branch it took as soon as it returns `{primer, k}`. Three of the four returned fields are therefore never compared here.

This matters because the primer text alone does not say how it came about. `ForwardMirnaLength` subtracts `tail_length` from the primer's size to find how many letters come from the microRNA, so a wrong tail length gives a wrong split of a correct primer. The outcome has a similar problem: `GcTail` and `WholeRegion` both have k ≥ n, so `first_success` cannot separate them on its own.

Take a region of 12 letters whose candidate of length 10 is the first to reach the target. The model puts four letters in front, A, T, A and T in turn, so the 16-letter primer is `TATA` followed by the region. Today the test checks that primer and the 10, and a result with `FoundAsIs` and a tail length of 0 would pass. With the richer model it expects `AtTail`, a region length of 12, a first success of 10 and a tail length of 4, so that wrong result fails. The empty region of a six-letter microRNA is the other extreme: the model now expects `GcTail`, region length 0, first success 1, and a tail as long as the whole primer, where today only the primer text, its Tm text and the 1 are held.

The simplest fix is to let the model carry a `ForwardSearch` of its own and fill it as it goes. I prefer this to deriving the outcome in the test body from k, n and `MinPrimerLength`. That would restate the conditions in a second place, whereas the model's branches already are those conditions. Each branch sets its outcome, and one small lambda both puts a letter in front and counts it, so the count cannot drift from the primer. Computing the tail as the primer's size minus n would also need care, since `FoundAsIs` and `LastMinimumLength` keep only part of the region.

The branch for k ≥ n needs the most attention. It starts as `WholeRegion` and becomes `GcTail` once the loop puts its first letter in front. The loop body is skipped only when the whole region already reaches the Tm and has at least `MinPrimerLength` letters, which is exactly how `WholeRegion` is described. An empty region fails the length condition, so it always enters the loop and ends as `GcTail`.

The second half is the claim that the regions cover every outcome. Nothing enforces it, so a change to the alphabets or lengths could leave an outcome untested while the test stays green. I collect the outcomes the model reaches in a set and, after the rounds, expect each of the five to be present. I take them from the model rather than from the search under test, so coverage does not depend on the code being checked.

`WholeRegion` is probably the rarest, because it needs k to equal n with n at least 16. The DNA forms have 6 to 40 letters, so with a six-letter anchor n takes 35 values. Over 5000 rounds such a match should still turn up many times, though this has to be confirmed by running the test. The exact draws may differ between standard libraries, so I check presence and not counts.

I keep the seed, alphabets and number of rounds, and the comparisons of the primer, `first_success` and `TmText` stay. The fields are compared one by one instead of through the struct's `operator==`, so a failure names the field that differs, together with the DNA form that caused it. The set needs its own standard header; the fixed-width casts rely on types that the design header already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/melting_temperature.h"
 #include "design/primer_design.h"
@@ -10,9 +11,12 @@
 namespace loopwright {
 namespace {
 
+using Outcome = ForwardSearchOutcome;
+
+/// What the model finds: the primer and, from the branch it took, how the search ended.
 struct ModelSearch {
   Text primer;
-  int first_success;
+  ForwardSearch search;
 };
 
 /// The search step by step, each test reading the TmText that CalcTm leaves.
@@ -26,31 +30,45 @@
     CalcTm(workspace, region.substr(n - k));
     if (reaches()) break;
   }
-  Text primer;
+  ModelSearch model;
+  Text& primer = model.primer;
+  ForwardSearch& search = model.search;
+  search.region_length = static_cast<std::int16_t>(n);
+  search.first_success = static_cast<std::int16_t>(k);
+  const auto put_in_front = [&primer, &search](char16_t letter) {
+    primer.insert(0, 1, letter);
+    ++search.tail_length;
+  };
   if (k < n) {
     primer = region.substr(n - k);
+    search.outcome = Outcome::FoundAsIs;
     if (primer.size() < MinPrimerLength) {
       if (region.size() < MinPrimerLength) {
         primer = region;
-        for (int i = 0; primer.size() < MinPrimerLength; ++i) primer.insert(0, 1, u"AT"[i % 2]);
+        search.outcome = Outcome::AtTail;
+        for (int i = 0; primer.size() < MinPrimerLength; ++i) put_in_front(u"AT"[i % 2]);
       } else {
         primer = region.substr(region.size() - MinPrimerLength);
+        search.outcome = Outcome::LastMinimumLength;
       }
     }
   } else {
     primer = region;
+    search.outcome = Outcome::WholeRegion;
     if (n == 0) CalcTm(workspace, region);
     for (int i = 0; !(reaches() && primer.size() >= MinPrimerLength); ++i) {
-      primer.insert(0, 1, u"GC"[i % 2]);
+      put_in_front(u"GC"[i % 2]);
+      search.outcome = Outcome::GcTail;
       CalcTm(workspace, primer);
     }
   }
-  return {primer, k};
+  return model;
 }
 
 TEST(ForwardPrimerSearch, FindsWhatCandidateByCandidateCalcTmFinds) {
   std::mt19937 random(13);
   const std::u16string_view alphabets[] = {u"ACGT", u"GC", u"AT", u"GGCCA", u"ACGTacgu N"};
+  std::set<Outcome> outcomes;  // those the model reached in any round
   for (int round = 0; round < 5000; ++round) {
     const std::u16string_view alphabet = alphabets[round % std::size(alphabets)];
     Text dna_form(std::uniform_int_distribution<std::size_t>(6, 40)(random), u'A');
@@ -61,10 +79,19 @@
     const ForwardSearch search = ForwardPrimerSearch(workspace, dna_form);
     const ModelSearch model = SearchByCalcTm(dna_form);
     ASSERT_EQ(workspace.ForwardPrimer, model.primer) << ToUtf8(dna_form);
-    ASSERT_EQ(search.first_success, model.first_success) << ToUtf8(dna_form);
+    ASSERT_EQ(search.first_success, model.search.first_success) << ToUtf8(dna_form);
+    ASSERT_EQ(search.region_length, model.search.region_length) << ToUtf8(dna_form);
+    ASSERT_EQ(search.tail_length, model.search.tail_length) << ToUtf8(dna_form);
+    ASSERT_EQ(search.outcome, model.search.outcome) << ToUtf8(dna_form);
+    outcomes.insert(model.search.outcome);
     DesignWorkspace scratch;
     CalcTm(scratch, model.primer);
     ASSERT_EQ(workspace.TmText, scratch.TmText);
+  }
+  // The comparison is worth only as much as the regions it saw.
+  for (const Outcome outcome : {Outcome::FoundAsIs, Outcome::LastMinimumLength, Outcome::AtTail,
+                                Outcome::GcTail, Outcome::WholeRegion}) {
+    EXPECT_EQ(outcomes.count(outcome), 1u) << "outcome " << static_cast<int>(outcome);
   }
 }
 
